When a string of the extended section has its padding moved to the front or dropped, the import notes do not name it, although they do so for predefined strings. Name extended strings under the same notes, so that a reader can see which values changed.

For a string of the table, add_string does two things with the result of convert_string. It adds to stats->parameterised and stats->padding_dropped, and it files the terminfo name in f->notes when padding_moved or padding_dropped is set. For a string of the extended section, add_extended only adds to the two counters. It ignores padding_moved altogether, and for padding_dropped it raises the total without saying which string is meant. Both kinds of string come out as the same Converted with the same flags, so the difference is just a step missing from the extended branch.

Take an extended string named XX whose delay stands inside its text, so that convert_string sets padding_moved. At present it becomes a field with the delay in front, and f->notes gets nothing. Afterwards f->notes["padding moved to the front"] holds XX. If padding_dropped is set instead, stats->padding_dropped goes up by one today and no name is kept. Afterwards the counter still goes up by one, and XX also stands under the note about text that begins with a digit, '.' or '*'.

I could copy the two notes into add_extended, but the note texts are map keys. Two copies that drift apart would split one note into two. I prefer one helper that takes the Converted, the name and the two outputs, and does the counting and the notes for both callers. add_string passes cap.terminfo as before, so its counts, notes and their order stay the same. add_extended passes x.name, which is also the name it gives the field, so the note and the field agree. The call comes after the !c.ok check there, so a string that is left out gets no padding note.

The visible effect is that entries with such extended strings carry more notes, which probably end up in the comment above the entry. Any expected output that covers such an entry has to be checked for that. A test should pin down an extended string with padding moved and one with padding dropped, each named once under the same key as a predefined string, with stats->padding_dropped raised once and not twice. An extended string without padding should add no note.

@@ -102,6 +102,16 @@
   return true;
 }
 
+// Counts what the conversion of a string did, and names the string in the notes when its padding
+// was moved or dropped.  For strings of the table and of the extended section alike.
+void record_conversion(const Converted &c, const std::string &name, Fields *f, Stats *stats) {
+  if (c.parameterised) ++stats->parameterised;
+  if (c.padding_dropped) ++stats->padding_dropped;
+  if (c.padding_moved) f->notes["padding moved to the front"].push_back(name);
+  if (c.padding_dropped)
+    f->notes["padding dropped, the text begins with a digit, '.' or '*'"].push_back(name);
+}
+
 // A string of the table as a field, or where it goes in *f when it cannot be one.
 void add_string(const Capability &cap, std::string_view value, Fields *f, Stats *stats) {
   // Rows may share a code, but a lookup by code gives one row. The others are left out under that
@@ -132,12 +142,7 @@
     f->left_out[c.reason].push_back(cap.terminfo);
     return;
   }
-  if (c.parameterised) ++stats->parameterised;
-  if (c.padding_dropped) ++stats->padding_dropped;
-  if (c.padding_moved) f->notes["padding moved to the front"].push_back(cap.terminfo);
-  if (c.padding_dropped)
-    f->notes["padding dropped, the text begins with a digit, '.' or '*'"].push_back(
-        cap.terminfo);
+  record_conversion(c, cap.terminfo, f, stats);
   const Group g = group_of(cap);
   const int rank = common_rank(cap.code);
   // Common strings are ordered by rank, the rest by their place in the table. As the highest order
@@ -203,8 +208,7 @@
         f->left_out[c.reason].push_back(escape(x.name));
         continue;
       }
-      if (c.parameterised) ++stats->parameterised;
-      if (c.padding_dropped) ++stats->padding_dropped;
+      record_conversion(c, x.name, f, stats);
       text += "=" + c.text;
     }
     f->fields.push_back({text, x.name, Group::extended, f->order});
